The drag helper in the selection tests sends a single mouse move from the press point to the release point, but a real mouse reports a drag as a series of moves. No test that uses the helper would notice if a drag went wrong from its second move on. Let a test ask for a drag that arrives in several moves, and leave the existing drags as they are. Cover moving an object and restoring it, resizing an insert from its corner, the Ctrl+left move, and a clip dragged up and left past the plan's corner.

The drag helper in SelectEditor presses at from, sends exactly one MouseMove to to, and releases there. Its comment says so openly: one move carries the whole distance. Every test that goes through the helper therefore checks only the first move after the press. A real mouse sends many moves during a drag, and each later one starts from wherever the previous one left the focus rectangle.

That second step is where the state matters. OL_Focus keeps a drag point in DragX and DragY, and it classifies points into bands, corners and the inside. If the drag point were not carried along correctly, the first move would still be right and the later ones would go wrong. With only one move per drag, such a fault would pass through the move, the resize, the Ctrl+left move and the clip unnoticed.

I want the helper to take the number of moves as a last argument with a default of 1. The calls that exist today then produce the same press, the same single move to the target and the same release. A single large jump is also worth keeping as a case, because a fast mouse can produce one. For that reason I do not turn every drag into several moves, which would lose the case the current checks cover.

A second helper for stepped drags would repeat the press and the release, and the two could drift apart. A loop written by hand in each test would have the same drawback four times over. One helper with a count keeps the event sequence in one place, and the call still reads as a drag from one point to another.

Each intermediate point is from plus the distance times i, divided by the number of moves. QPoint rounds the division to whole pixels, and for the last move the factor and the divisor are equal, so that move lands exactly on to. For example, a drag from (40, 40) to (60, 50) gives a single move to (60, 50) today. Asked for in five moves, it gives (44, 42), (48, 44), (52, 46), (56, 48) and (60, 50). A count of 0 would send no move at all, but no test needs that, so I leave it without special treatment.

For the move test I continue from the end of the existing case, where the box keeps its shift of (5, 5) and no restore is pending. A five-step drag by (20, 10) has to leave the box shifted by exactly that total. The plan also has to match a fresh rendering of the list, which would expose a focus outline left behind at one of the places in between. After that, one RestoreLast has to bring back the bounds from before the drag. This pins down that the restore covers the whole drag and not only its last step of (4, 2).

The insert is the case where the grabbed zone matters most. After the existing restore its bounds are placed again, so I can pull the same bottom-right corner by the same (20, 10), this time in steps of (4, 2). The expected rectangle still starts at placed.topLeft() and ends at placed.bottomRight() plus (20, 10). If a later step lost the corner, the top-left would shift too or the size would stop growing, and the comparison would fail. The restore is checked once more, because it has to return the size as well as the position.

With Ctrl+left the Move tool stands in for the Pen only until the release, so the moves in between must not hand control back early. The existing case leaves the box shifted by (10, -10). Dragging it from (50, 30) back to (40, 40) in five moves should bring it exactly to before, with the Pen current, nothing in progress and still one object in the list. If the Pen took over halfway, the box would stop short or a stroke would be added.

The clip drag from (40, 40) to (-30, -20) is the most demanding one, because the rectangle starts as a single point and is pulled over its own start. In five moves the mouse passes (26, 28), (12, 16), (-2, 4) and (-16, -8) before it reaches the target. The first step already turns the moving corner from the bottom-right into the top-left, and the remaining steps must continue from there. The copied picture should again be 41 by 41. It should also equal the one from the single jump, since the plan has not changed in between. I give this copy an image list of its own, so that the earlier work image cannot satisfy the check.

I choose five moves for this clip on purpose. Both axes then advance by more than ten pixels per step, so the result does not depend on how the focus treats an edge only slightly past its opposite. That behaviour is a separate question and does not belong in a check of the copied picture. The helper's comment also has to change, because its first sentence is no longer true once a caller can ask for more moves.

@@ -65,12 +65,16 @@
         state.MousePress(MouseButton::Left, shift, x, y);
         state.MouseRelease(MouseButton::Left, 0, x, y);
     }
-    // One move carries the whole distance. Coordinates may lie off the plan, which the clip tests
-    // use.
-    void drag(QPoint from, QPoint to, ShiftState shift = ShiftLeft)
+    // One move carries the whole distance unless a test asks for more; then the distance is split
+    // evenly, as a real mouse reports a drag, and the last move lands exactly on the target.
+    // Coordinates may lie off the plan, which the clip tests use.
+    void drag(QPoint from, QPoint to, ShiftState shift = ShiftLeft, int moves = 1)
     {
         state.MousePress(MouseButton::Left, shift, from.x(), from.y());
-        state.MouseMove(shift, to.x(), to.y());
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint p = from + (to - from) * i / moves;
+            state.MouseMove(shift, p.x(), p.y());
+        }
         state.MouseRelease(MouseButton::Left, 0, to.x(), to.y());
     }
     InfoLog log;
@@ -333,6 +337,19 @@
     // With the restore gone the call must do nothing, so the box keeps its shift of (5, 5).
     ed.state.RestoreLast();
     EXPECT_EQ(box->Bounds(), before.translated(5, 5));
+
+    // A drag in five moves of (4, 2): the steps add up, no outline of the focus stays behind on
+    // the way, and one restore takes back the whole drag rather than its last step.
+    const QRect shifted = box->Bounds();
+    ed.state.SelectTool(ToolCode::MoveResize);
+    ed.drag(QPoint(40, 40), QPoint(60, 50), ShiftLeft, 5);
+    EXPECT_TRUE(ed.state.HasMove());
+    ed.state.EndMove();
+    EXPECT_EQ(box->Bounds(), shifted.translated(20, 10));
+    EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+    ASSERT_TRUE(ed.state.CanRestore());
+    ed.state.RestoreLast();
+    EXPECT_EQ(box->Bounds(), shifted);
 }
 
 TEST(EditorMove, NudgesMoveTheRectangleOrTheGrabbedBandAndLockedObjectsArePassedOver)
@@ -406,6 +423,16 @@
     // The restore covers the size as well as the position.
     ed.state.RestoreLast();
     EXPECT_EQ(insert->Bounds(), placed);
+
+    // The same resize in five moves. The corner must stay grabbed from one move to the next, or
+    // the top-left corner would not keep its place.
+    ed.state.SelectTool(ToolCode::MoveResize);
+    ed.drag(placed.bottomRight(), placed.bottomRight() + QPoint(20, 10), ShiftLeft, 5);
+    ed.state.EndMove();
+    EXPECT_EQ(insert->Bounds(), QRect(placed.topLeft(), placed.bottomRight() + QPoint(20, 10)));
+    EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+    ed.state.RestoreLast();
+    EXPECT_EQ(insert->Bounds(), placed);
 }
 
 TEST(EditorMove, CtrlLeftMovesTheObjectUnderTheMouseAndTheToolReturnsOnRelease)
@@ -422,6 +449,12 @@
     EXPECT_FALSE(ed.state.InProgress);
     EXPECT_EQ(box->Bounds(), before.translated(10, -10));
     EXPECT_EQ(ed.list.Count(), 1) << "no stroke was drawn";
+    // Back again in five moves: the Pen must not take over before the release.
+    ed.drag(QPoint(50, 30), QPoint(40, 40), ShiftCtrl | ShiftLeft, 5);
+    EXPECT_EQ(ed.state.CurrentTool, ToolCode::Pen);
+    EXPECT_FALSE(ed.state.InProgress);
+    EXPECT_EQ(box->Bounds(), before);
+    EXPECT_EQ(ed.list.Count(), 1) << "no stroke was drawn on the way back";
     // Over nothing it does nothing, and the Pen stays.
     ed.state.MousePress(MouseButton::Left, ShiftCtrl | ShiftLeft, 150, 140);
     EXPECT_EQ(ed.state.CurrentTool, ToolCode::Pen);
@@ -462,6 +495,18 @@
     EXPECT_EQ(images.WorkImage()->height(), 41);
     EXPECT_EQ(images.WorkImage()->pixel(30, 30), ed.plan.pixel(30, 30));
     EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+
+    // The same drag in five moves. The first one already turns the moving corner from the
+    // bottom-right into the top-left; the others must go on from there to the same picture.
+    O_ImageList stepped;
+    ed.state.SetImageList(&stepped);
+    ed.drag(QPoint(40, 40), QPoint(-30, -20), ShiftLeft, 5);
+    ASSERT_TRUE(ed.state.HasClip());
+    ed.state.CopyClip();
+    ASSERT_TRUE(stepped.HasWorkImage());
+    EXPECT_EQ(stepped.WorkImage()->width(), 41);
+    EXPECT_EQ(stepped.WorkImage()->height(), 41);
+    EXPECT_TRUE(samePixels(*stepped.WorkImage(), *images.WorkImage()));
 
     // Wholly off the plan: nothing happens.
     O_ImageList fresh;
